Let RotateImage turn pictures by multiples of 90 degrees without loss. Today such a turn can clear pixels that lie inside the source: a full turn about the top-left corner wipes most of the top row. A quarter, half or full turn should take each result pixel from exactly one source pixel, so those results may change. Other angles must keep their present results.

RotateImage converts angleDegrees to radians in theta, takes std::cos and std::sin of it, and uses both to find the source position (sx, sy) of each result pixel. The angle is a whole number of degrees, but pi has no exact double. At 90, 180, 270 or 360 degrees, at least one of the two values that should be zero or a whole number is therefore off by roughly 1e-16. The bounds test compares sx and sy strictly with 0 and with the last column and row, so even an error that small can put a border pixel outside the picture.

Take a picture at least two pixels wide, turned by 360 degrees about (0, 0). For the result pixel j = 1, i = 0, dx is 1 and dy is 0. The sine comes out near -2.4e-16, so sy is about -2.4e-16, the test sy < 0 holds, and the pixel is set to zero. With a sine of exactly 0 and a cosine of exactly 1, the position is (1, 0) and the pixel is sampled from there. A turn by 270 degrees about the same corner has the same fault: for j = 0, i = 1 the cosine, near -1.8e-16, makes sy negative, although the pixel should come from column 1 of row 0.

I want to correct the cosine and sine, because the error starts there. A small tolerance in the bounds test would also keep the border pixels, but it would change which pixels count as inside at every other angle, and it would still hand the sampler positions slightly off the pixel. Rounding sx and sy would spoil the real positions that other angles need. A separate copying loop for quarter turns would duplicate the mapping for no gain: with factors of 0, 1 and -1 and whole-number centres, the existing formulas already give whole positions, and there the bilinear sample should be the source pixel itself.

The remainder of angleDegrees by 360 keeps its sign in C++, so negative angles need their own cases: -90 goes with 270, -180 with 180 and -270 with 90. The remainder also covers angles beyond one turn, such as 450 or -720. Any other angle goes through the same theta, std::cos and std::sin as before, computed from the full angle and not from the remainder, so its values stay as they are.

The AutoImage code passes its own centre and angle to RotateImage, so a script that uses these angles can get different border pixels. The header says that a picture without alpha gains alpha when pixels come from outside, so a full turn should no longer add it. A test should check that turns by 360 and -360 about (0, 0) give the source pixels back, and that 270 and -90 about the same corner agree and fill column 0 from row 0 as far as the width reaches. The existing turn by 90 about (4, 3) probably expects the exact source pixels already, but that still has to be checked.

@@ -28,6 +28,34 @@
     const double value = left + (right - left) * fx;
     out[c] = value < 0 ? 0 : value > 255 ? 255 : static_cast<uint8_t>(value);
   }
+}
+
+// The cosine and sine of a turn.
+struct TTurn {
+  double Cos = 1;
+  double Sin = 0;
+};
+
+// Multiples of 90 degrees get exact values: pi has no exact double, and the error it leaves in
+// std::cos and std::sin can push a sample just off its pixel or out of the picture.
+TTurn TurnBy(int angleDegrees) {
+  switch (angleDegrees % 360) {  // the remainder keeps the sign of the angle
+    case 0:
+      return {1, 0};
+    case 90:
+    case -270:
+      return {0, 1};
+    case 180:
+    case -180:
+      return {-1, 0};
+    case 270:
+    case -90:
+      return {0, -1};
+    default:
+      break;
+  }
+  const double theta = angleDegrees / 180.0 * std::numbers::pi;
+  return {std::cos(theta), std::sin(theta)};
 }
 
 // A value of 0..240 moved by any shift the text gives; the sum saturates at the ends of int,
@@ -69,8 +97,7 @@
 }
 
 TImage RotateImage(const TImage& image, int centerX, int centerY, int angleDegrees) {
-  const double theta = angleDegrees / 180.0 * std::numbers::pi;
-  const double c = std::cos(theta), s = std::sin(theta);
+  const TTurn turn = TurnBy(angleDegrees);
   TImage out(image.Width, image.Height, true, 255);
   bool anyOutside = false;
   uint8_t sample[4];
@@ -78,8 +105,8 @@
     for (int j = 0; j < image.Width; ++j) {
       // In doubles: a centre anywhere in the int range is allowed.
       const double dx = static_cast<double>(j) - centerX, dy = static_cast<double>(i) - centerY;
-      const double sx = dx * c - dy * s + centerX;
-      const double sy = dx * s + dy * c + centerY;
+      const double sx = dx * turn.Cos - dy * turn.Sin + centerX;
+      const double sy = dx * turn.Sin + dy * turn.Cos + centerY;
       uint8_t* o = out.At(j, i);
       if (sx < 0 || sx > image.Width - 1 || sy < 0 || sy > image.Height - 1) {
         std::memset(o, 0, 4);
